The scroll view tests repeat the same pointer and wheel steps inline. Five drags that let go at their last point spell out that point twice, and each wheel turn is a queued event followed by a frame step. The content's top end also appears as both `-2200` and `800 - 3000`, with `-2100` and `-1100` derived from it by hand. Please make these tests state each gesture once and refer to the top end by one name, so a reader sees what is scrolled and a change of gesture or end position has one place. The checks and the values they expect must stay as they are.

The tests are correct today, so the work is about how they are written. Two gestures are built by hand wherever they are needed, and one important position is written as a bare number in several forms. I want each test body to show the scroll behaviour it is about, rather than the input plumbing behind it.

The first gesture is a drag with an immediate release. The inertia test calls `DragTo(At(300), At(-100), 4)` and then `Up(At(-100))`, and the same pair appears twice in the normalized position test and once in the unscaled time test. The test that flicks past the end does the same with `-200` and three steps. In each pair the end point has to be typed twice, and the two copies must agree. If someone changes only the drag's end, the release happens somewhere else, and the test quietly exercises a different gesture.

The second gesture is a wheel turn. The wheel test writes `w.input().QueueScroll(...)` followed by `Step()` five times, with an expectation after each. The step matters, because `Input` only queues the event and the world turns it into frame state when a frame starts. Forgetting the step in a new case would make the expectation read the old position, so the two calls belong together.

The third repetition is the top end. The inertia test bounds the resting position with `800 - 3000 - 1e-3`, the wheel test compares with `800 - 3000`, and the other two tests use `-2200`. Two more numbers depend on it silently: the flick test starts from `-2100`, which is 100 units short of the end, and the half-way position is checked as `-1100`, which is half of it. A reader has to redo that arithmetic to see the relation.

I add two small helpers to the fixture, next to `At`, because they take canvas heights and convert them through `At` just as the tests do now. `Flick` takes the start height, the end height and the number of steps, drags with `DragTo`, and releases at the same end height. `Wheel` takes a height and a number of lines, queues the scroll, and steps one frame. The top end becomes a `static constexpr float` named `kTopY`, following the `k` prefix of `kFrame` in the shared UI fixture.

I considered putting the helpers in `UiFixture`, which already has `Tap` and `DragTo`. These versions speak in vertical canvas heights, though, and that only makes sense for a view that scrolls vertically, so the scroll fixture is the better home. I also considered making `DragTo` release the pointer itself, but its documented behaviour is that the pointer stays down, and a test that wants to look at the content during a drag needs exactly that. Such a test can still call `DragTo` and `Up` separately.

Take the flick past the end as an example. Today the content starts at `-2100`, and the pointer goes down at height 300, moves in three even steps to `-200`, and is released at `-200`. With `Flick(300, -200, 3)` the content starts at `kTopY + 100`, which is again `-2100`, and the calls underneath are the same `DragTo` and `Up` with the same points. The pointer therefore produces the same events over the same number of frames, and the overshoot is still compared with `-2200`.

The wheel test works out the same way. With `scrollSensitivity` at 100, two lines at height `-100` must put the content at `-200`, and one line back at height 0 must put it at `-100`. `Wheel(-100, 2)` and `Wheel(0, -1)` queue those same events and step one frame each, so both expectations hold as before. The turn of 100 lines still has to end at `kTopY`, and the final turn with `vertical` off still has to leave the content there.

Number types deserve a quick look, since the integer expressions become a float. The values `-2200`, `-2100` and `-1100` are all exactly representable as floats, so `kTopY`, `kTopY + 100` and `kTopY / 2` lose nothing. The resting bound `kTopY - 1e-3` is computed in double, because `1e-3` is a double, just as it is now. The comparison macros that take references can bind to the constant safely, because a static constexpr data member is implicitly inline in the language version this code base uses.

No new case is needed, since the existing expectations already pin down the behaviour. What matters is that each one keeps its tolerance, its message and its place in the sequence. I keep the end value's arithmetic as `800 - 3000` in the constant, so it is still clear that it is the view's height minus the content's. The comment on the starting position drops its `-2200`, because the expression next to it now says where the end is.

@@ -37,6 +37,19 @@
     float y() const { return content->anchoredPosition().y; }
     // Screen y of a canvas y inside the view.
     Vec2 At(float canvasY) { return Screen({0, canvasY}); }
+    // The content's y when its top end is shown: the view's height less the content's.
+    static constexpr float kTopY = 800 - 3000;
+
+    // A drag between two canvas heights, released where it ends.
+    void Flick(float fromY, float toY, int steps) {
+        DragTo(At(fromY), At(toY), steps);
+        Up(At(toY));
+    }
+    // A wheel turn with the pointer at a canvas height; positive lines turn away.
+    void Wheel(float canvasY, float lines) {
+        w.input().QueueScroll(At(canvasY), lines);
+        Step();
+    }
 
     GameObject* view;
     ScrollRect* scroll;
@@ -71,8 +84,7 @@
 }
 
 TEST_F(ScrollTest, InertiaGlidesDecaysAndStops) {
-    DragTo(At(300), At(-100), 4);  // a quick flick downwards
-    Up(At(-100));
+    Flick(300, -100, 4);  // quick, downwards
     const float released = y();
     const float speed = scroll->velocity.y;
     EXPECT_LT(speed, -1000) << "moving on after release";
@@ -84,22 +96,21 @@
     const float rest = y();
     Step(30);
     EXPECT_EQ(y(), rest);
-    EXPECT_GE(rest, 800 - 3000 - 1e-3) << "never rests past the top end";
+    EXPECT_GE(rest, kTopY - 1e-3) << "never rests past the top end";
     EXPECT_LT(rest, released);
 }
 
 TEST_F(ScrollTest, FlickPastTheEndComesBackToIt) {
-    content->SetAnchoredPosition({0, -2100});  // near the top end (-2200)
+    content->SetAnchoredPosition({0, kTopY + 100});  // near the top end
     Step();
-    DragTo(At(300), At(-200), 3);
-    Up(At(-200));
+    Flick(300, -200, 3);
     float lowest = y();
     for (int i = 0; i < 300; ++i) {
         Step();
         lowest = std::min(lowest, y());
     }
-    EXPECT_LT(lowest, -2200) << "overshoots the end elastically";
-    EXPECT_NEAR(y(), -2200, 1e-2) << "and settles on it";
+    EXPECT_LT(lowest, kTopY) << "overshoots the end elastically";
+    EXPECT_NEAR(y(), kTopY, 1e-2) << "and settles on it";
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
 }
 
@@ -133,13 +144,12 @@
 TEST_F(ScrollTest, NormalizedPositionAndStopping) {
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5);
     scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(y(), -1100, 1e-2);
+    EXPECT_NEAR(y(), kTopY / 2, 1e-2);
     scroll->SetVerticalNormalizedPosition(1);
-    EXPECT_NEAR(y(), -2200, 1e-2);
+    EXPECT_NEAR(y(), kTopY, 1e-2);
 
     scroll->SetVerticalNormalizedPosition(0.5f);
-    DragTo(At(300), At(-100), 4);
-    Up(At(-100));
+    Flick(300, -100, 4);
     scroll->StopMovement();
     const float stopped = y();
     Step(30);
@@ -147,16 +157,14 @@
 
     // Vertical scrolling switched off: drags leave the content alone.
     scroll->vertical = false;
-    DragTo(At(300), At(-100), 4);
-    Up(At(-100));
+    Flick(300, -100, 4);
     Step(30);
     EXPECT_EQ(y(), stopped);
 }
 
 TEST_F(ScrollTest, ScrollsOnUnscaledTime) {
     w.SetTimeScale(0);
-    DragTo(At(300), At(-100), 4);
-    Up(At(-100));
+    Flick(300, -100, 4);
     const float released = y();
     Step(5);
     EXPECT_LT(y(), released);
@@ -167,20 +175,15 @@
 // The wheel moves the map by notches, over a button inside too, and stops at either end.
 TEST_F(ScrollTest, WheelScrollsByNotchesAndStopsAtTheEnds) {
     scroll->scrollSensitivity = 100;
-    w.input().QueueScroll(At(-100), 2);  // over the button: the view still scrolls
-    Step();
+    Wheel(-100, 2);  // over the button: the view still scrolls
     EXPECT_FLOAT_EQ(y(), -200) << "two notches away show what lies above";
-    w.input().QueueScroll(At(0), -1);
-    Step();
+    Wheel(0, -1);
     EXPECT_FLOAT_EQ(y(), -100);
-    w.input().QueueScroll(At(0), -5);
-    Step();
+    Wheel(0, -5);
     EXPECT_FLOAT_EQ(y(), 0) << "never past the bottom";
-    w.input().QueueScroll(At(0), 100);
-    Step();
-    EXPECT_FLOAT_EQ(y(), 800 - 3000) << "never past the top";
+    Wheel(0, 100);
+    EXPECT_FLOAT_EQ(y(), kTopY) << "never past the top";
     scroll->vertical = false;
-    w.input().QueueScroll(At(0), -1);
-    Step();
-    EXPECT_FLOAT_EQ(y(), 800 - 3000) << "a view held still ignores the wheel";
+    Wheel(0, -1);
+    EXPECT_FLOAT_EQ(y(), kTopY) << "a view held still ignores the wheel";
 }
